The tests for restating producer positions in git's lines say little about whole indexes. The index-level check runs only in the memory test, which sanitizer builds skip. It holds a single document and compares only its first occurrence. Please cover an index of several documents, where those with other breaks are rewritten and counted, while plain or unreadable ones keep their ranges. Check every occurrence in the memory test too, and check the break detection on its own against the line map cases. Add trickier texts to those cases: near-miss characters, and a lone CR next to other breaks.

The step that matters to readers of the index is `to_git_lines`: it takes a whole index and a root folder, decides for each document whether its source needs restating, and answers how many documents it rewrote. In the lines I am about to change, that step is exercised by the measured child of the memory test. The parent test builds an index with one document, `big.py`, and the child restates it and looks at the result.

That check is narrow in two ways. First, the child reads `index.documents(0).occurrences(0).range()` and compares nothing else, although the parent gives `big.py` three occurrences, on lines 1000, 40000000 and 2. Second, the parent skips itself when `kMemoryLimitsApply` is false, which is the case under the address sanitizer. In that build neither process is measured and the index-level step goes unchecked by this test.

A concrete example shows the first weakness. In the text of lone CRs, producer line 1000 starts at column 1000 of git's first line, so the range 1000, 2, 5 must become 0, 1002, 1005, and the present check pins that. The range 40000000, 2, 5 must become 0, 40000002, 40000005, and 2, 2, 5 must become 0, 4, 7. If either of those came back unchanged, the present lines would still pass. With the new lines the child compares all three ranges in order, so it would fail.

The text is long enough for this expectation to hold. The parent writes 48 chunks of 1 << 20 bytes, which is 50331648 breaks, so producer line 40000000 really exists in it. For the LF control nothing is rewritten, and all three ranges must come back exactly as they were written. The check of the count, 1 for lone CRs and 0 for the control, stays as it is.

The second weakness calls for a small test that needs no measured process, so that it runs in every build. The contract of `to_git_lines` has three parts: a document whose source holds a break that the producer counts and git does not is rewritten, a source that cannot be read leaves its document alone, and the answer is the number of documents rewritten. One document can never show that these decisions are made separately, so I put four into one index: a plain source, one with a lone CR, one that is never written to disk, and one with U+2028.

All four documents get the same three ranges: 0, 0, 2, then 1, 0, 2, then 2, 0, 2. For the source `ab\rcd\nef\n`, producer line 1 starts at column 3 of git's line 0, and producer line 2 is git's line 1. The ranges therefore become 0, 0, 2, then 0, 3, 5, then 1, 0, 2. The plain source has CR LF and LF, which both sides count alike, so its ranges must not move. Giving every document the same input makes a leak from one document to the next visible at once.

The same index is worth restating for both values of `Breaks`. U+2028 ends a line for TypeScript but not for Python, so the fourth document must stay as written under `Breaks::Python` and move under `Breaks::TypeScript`. The count is then 1 in the first pass and 2 in the second. The separator is one UTF-16 unit, just like the CR, so the moved ranges are the same for both sources and one expected value serves both. I build a fresh index in each pass, because restating ranges that have already been restated would be meaningless.

I place the lone CR source in a subfolder, `pkg/cr.src`, because the source is found beneath the root by the document's relative path, and a file directly in the root would not show that the folder part is used. I create the folder explicitly, since I should not rely on `write_text` doing it. That is the reason for including `<filesystem>`.

The table of the line map test already has what is needed to check `has_other_breaks` as well. An entry without places means that the text needs no map, which is the same statement as the text holding no break that only the producer counts. So one extra expectation in the loop, comparing the function with `!c.places.empty()`, covers both answers for every entry. A separate table would repeat the same texts and could drift from this one. Having both checks side by side also helps in diagnosis, because a wrong detection and a wrong map then fail on separate lines.

The table also gains texts that are easy to get wrong. U+2027 and U+202A share their first two bytes with U+2028 and U+2029, so a detector that looks only at the prefix would fail on them. VT, FF and U+0085 end lines for `str.splitlines`, but they are not among the breaks counted for Python here. U+2029 gets its own entry for Python, next to the existing one for U+2028. None of these texts needs a map.

Two of the remaining entries put a lone CR beside other breaks. In `a\r\r\nb` the first CR stands alone and the second belongs to the CR LF, so line 1 starts at column 2 of git's line 0 and line 2 is git's line 1. In `a\n\rb` the CR follows the LF and is an empty producer line of its own, so line 2 starts at column 1 of git's line 1. A two-byte character before a CR checks that the column counts UTF-16 units: the break ends at column 2, where a byte count would give 3.

The new test, the child and the parent all need to build a document from ranges or read its ranges back, so I add two small helpers, `add_document` and `ranges_of`, with an alias `Range` for the integers of one range. The parent's hand-written loop becomes a call to the first helper with the same path and the same three ranges, so the index it writes for the child carries the same content. The peak-memory comparison should not be affected, because the child only copies three short ranges after the work is done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,26 @@
     return p;
 }
 
+// The integers of one occurrence's range, as the index stores them.
+using Range = std::vector<int>;
+
+// Adds a document at `path` that has one occurrence for each of `ranges`.
+void add_document(scip::Index& index, const std::string& path, const std::vector<Range>& ranges) {
+    auto* doc = index.add_documents();
+    doc->set_relative_path(path);
+    for (const auto& range : ranges) {
+        auto* occ = doc->add_occurrences();
+        for (int v : range) occ->add_range(v);
+    }
+}
+
+// The ranges of all occurrences of `doc`, in their order.
+std::vector<Range> ranges_of(const scip::Document& doc) {
+    std::vector<Range> ranges;
+    for (const auto& occ : doc.occurrences()) ranges.emplace_back(occ.range().begin(), occ.range().end());
+    return ranges;
+}
+
 TEST(GitLineMap, ProducerPlacesInGitLines) {
     const std::string ls = "\xe2\x80\xa8", ps = "\xe2\x80\xa9";
     struct Case {
@@ -30,6 +51,14 @@
     const std::vector<Case> cases = {
         {"LF and CR LF only", "a\r\nb\nc\r\n", Breaks::TypeScript, {}},
         {"U+2028 is no break in Python", "a" + ls + "b\n", Breaks::Python, {}},
+        {"U+2029 is no break in Python", "a" + ps + "b\n", Breaks::Python, {}},
+        // U+2027 and U+202A differ from the two separators in their last byte alone.
+        {"neighbours of the separators", "a\xe2\x80\xa7" "b\xe2\x80\xaa" "c\n", Breaks::TypeScript, {}},
+        // These end a line for str.splitlines, not in the lines that Python numbers.
+        {"VT, FF and U+0085 in Python", "a\vb\fc\xc2\x85" "d\n", Breaks::Python, {}},
+        {"lone CR before CR LF", "a\r\r\nb", Breaks::TypeScript, {{{1, 0}, {0, 2}}, {{2, 0}, {1, 0}}}},
+        {"lone CR after LF", "a\n\rb", Breaks::Python, {{{1, 0}, {1, 0}}, {{2, 0}, {1, 1}}}},
+        {"two-byte character", "\xc3\xa9\rx", Breaks::Python, {{{1, 0}, {0, 2}}}},
         {"U+2028", "a" + ls + "bc\nd", Breaks::TypeScript, {{{0, 0}, {0, 0}}, {{1, 1}, {0, 3}}, {{2, 0}, {1, 0}}}},
         {"U+2029", "ab" + ps + "c", Breaks::TypeScript, {{{1, 0}, {0, 3}}}},
         // A character outside the BMP is two UTF-16 units before the break.
@@ -46,6 +75,7 @@
         std::vector<std::int32_t> asked{0, 1, 2, 3};
         for (const auto& [from, to] : c.places) asked.push_back(from.first);
         const LineMap map = line_map(c.text, c.breaks, asked);
+        EXPECT_EQ(has_other_breaks(c.text, c.breaks), !c.places.empty());
         EXPECT_EQ(map.lines.empty(), c.places.empty());
         for (const auto& [from, to] : c.places) EXPECT_EQ(convert(map, from), to) << from.first << ":" << from.second;
     }
@@ -66,6 +96,30 @@
     EXPECT_EQ(std::vector<int>(odd->range().begin(), odd->range().end()), (std::vector<int>{1}));
 }
 
+// Each document is judged by its own source: its ranges move only when that source holds a break
+// that the producer counts and git does not.
+TEST(GitLineIndex, RestatesOnlyDocumentsWithOtherBreaks) {
+    testing::TempDir tmp;
+    std::filesystem::create_directories(tmp / "pkg");
+    testing::write_text(tmp / "plain.src", "ab\r\ncd\nef\n");
+    testing::write_text(tmp / "pkg/cr.src", "ab\rcd\nef\n");
+    testing::write_text(tmp / "separator.src", "ab\xe2\x80\xa8" "cd\nef\n");
+    const std::vector<Range> written{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
+    const std::vector<Range> restated{{0, 0, 2}, {0, 3, 5}, {1, 0, 2}};
+    for (const Breaks breaks : {Breaks::Python, Breaks::TypeScript}) {
+        const bool separators = breaks == Breaks::TypeScript;
+        SCOPED_TRACE(separators ? "TypeScript" : "Python");
+        scip::Index index;
+        // missing.src has no file: a source that cannot be read leaves its document alone.
+        for (const char* path : {"plain.src", "pkg/cr.src", "missing.src", "separator.src"}) add_document(index, path, written);
+        EXPECT_EQ(to_git_lines(index, tmp.path(), breaks), separators ? 2u : 1u);
+        EXPECT_EQ(ranges_of(index.documents(0)), written);
+        EXPECT_EQ(ranges_of(index.documents(1)), restated);
+        EXPECT_EQ(ranges_of(index.documents(2)), written);
+        EXPECT_EQ(ranges_of(index.documents(3)), separators ? restated : written);
+    }
+}
+
 // A text of lone CRs has a producer line per byte; the map holds the lines asked for.
 TEST(GitLineMap, HoldsOnlyTheLinesAsked) {
     const std::string text = "ab" + std::string(200000, '\r') + "z";
@@ -84,11 +138,12 @@
     std::ifstream in(std::getenv("GIT_LINES_INDEX"), std::ios::binary);
     ASSERT_TRUE(index.ParseFromIstream(&in));
     const std::size_t rebased = to_git_lines(index, std::getenv("GIT_LINES_ROOT"), Breaks::Python);
-    const auto& range = index.documents(0).occurrences(0).range();
-    // Producer line 1000 of a text of lone CRs begins 1000 characters into git's first line.
     const bool cr = std::getenv("GIT_LINES_CR") != nullptr;
     EXPECT_EQ(rebased, cr ? 1u : 0u);
-    EXPECT_EQ(std::vector<int>(range.begin(), range.end()), cr ? (std::vector<int>{0, 1002, 1005}) : (std::vector<int>{1000, 2, 5}));
+    // Producer line n of a text of lone CRs begins n characters into git's first line.
+    const std::vector<Range> written{{1000, 2, 5}, {40000000, 2, 5}, {2, 2, 5}};
+    const std::vector<Range> restated{{0, 1002, 1005}, {0, 40000002, 40000005}, {0, 4, 7}};
+    EXPECT_EQ(ranges_of(index.documents(0)), cr ? restated : written);
 }
 
 // Peak memory of restating a 48 MB text of lone CRs in git's lines stays near that of the same
@@ -98,12 +153,7 @@
     if (!testing::kMemoryLimitsApply) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory for a while";
     testing::TempDir tmp;
     scip::Index index;
-    auto* doc = index.add_documents();
-    doc->set_relative_path("big.py");
-    for (int line : {1000, 40000000, 2}) {
-        auto* occ = doc->add_occurrences();
-        for (int v : {line, 2, 5}) occ->add_range(v);
-    }
+    add_document(index, "big.py", {{1000, 2, 5}, {40000000, 2, 5}, {2, 2, 5}});
     {
         std::ofstream out(tmp.path() / "index.scip", std::ios::binary);
         ASSERT_TRUE(index.SerializeToOstream(&out));
